read_latin handles only one ending after an apostrophe, the possessive "'s". A contraction such as "Tom'll" or "they've" is looked up only as it stands, so if the lists lack that form, the listener does not hear the word properly. The possessive also goes silent when a name can only be spelled from its Latin letters.

Please have 'd, 'm, 'll, 're and 've read as the word plus a Bulgarian-sounding ending, with a plain or curly apostrophe and in capitals too. Contractions listed whole should keep their own reading, and "'s" should be heard whichever source supplies the word.

At present read_latin knows one ending. It checks that the word has more than three characters, that the last one is an "s" in either case, and that the character before it is a plain apostrophe or byte 0x92. If all three hold, it sets `possessive` and drops the two characters. Every other word keeps its apostrophe and goes to the three sources unchanged.

For "Tom'll" this means that GetTranscriptionFirstOnly is asked for "Tom'll", and so is first_bg_word_from_c. If neither list holds that form, latin_to_bg_translit gets the whole string with the apostrophe in it. That function returns -1 for a byte without a rule, and the apostrophe is probably such a byte, so read_latin returns -1 although "Tom" alone would be easy to read. One caller shows an error box on -1, and another takes -1 as a sign that the part still needs a different reading.

The second gap is in the last source. The transcription branch and the name branch both call add_possessive, but after latin_to_bg_translit succeeds the spelling goes straight to read_8. By then `base` has already lost its "'s", so an unlisted "Zorbon's" sounds exactly like "Zorbon". The declaration of read_latin promises "с" or "из" for a possessive without excepting any source, so I treat this as a defect to mend together with the new endings.

I could add one flag and one helper per ending, in the manner of `possessive` and add_possessive, but five more flags would repeat the same apostrophe test and the same three call sites. The endings differ only in data: their Latin letters, the shortest stem they accept, whether the whole word deserves a lookup first, and their Bulgarian letters. A small table, CLIPPED_ENDINGS, holds that, and a single pointer to the matching row replaces the flag.

The Bulgarian side needs two forms, because a bare consonant cannot follow every stem. The possessive already works this way, with "из" after с or з and "с" otherwise. For 'll, 've and 'm the form with a vowel, "ъл", "ъв" or "ъм", comes after a consonant, while a vowel or "й" takes the bare "л", "в" or "м". For 'd only д and т call for "ъд". For 're the answer is "ър" after any letter, so its set of letters is empty and its plain form is always used.

Take a stem that the sources turn into "том". Under the present code "Tom's" gives "томс" from a transcription or a name, and it still does. "Tom'll" now becomes "том" plus "ъл", that is "томъл", and read_latin returns 1. A stem spelled "дей" gives "дейл" for 'll and "дейър" for 're. A stem spelled "ит" gives "итъд" for 'd, because its last letter is т.

The order of lookups matters for contractions. A listed "we'll" has a pronunciation of its own and is read whole today, and cutting it first would replace that with an assembled one. So for the five new endings I look for the whole form before cutting. The possessive must not do this: today "Tom's" is looked up as "Tom" at once, and its row keeps that with `whole_first` set to false.

The whole-form check only has to say whether either list answers. For the transcription I use GetTranscription, which is declared as the same lookup without the step that picks the first transcription after a label. GetTranscriptionFirstOnly can show a box for a transcription of one character, and calling it twice for one word could show that box twice. The price is a repeated lookup for a listed contraction, which is small beside playing a recording.

The curly apostrophe needs a little care. The lists probably hold their contractions with the plain one, so "we’ll" could miss the listed form and be assembled from its stem, while "we'll" gets the listed reading. I therefore try the word as it stands, and when its mark is the curly one I try it again with the plain mark. If the second form is listed, it replaces `base`, so the ordinary sources below find it without knowing how it was reached.

The shortest stem also differs. The present condition, more than three characters, leaves at least two before "'s" and keeps "a's" whole, and a minimum of two states the same limit. The contractions accept one character, because "I'll", "I'd" and "I'm" are the commonest of them. latin_to_bg_translit reads a single letter by its English name, so even an unlisted "I" has a reading. No row accepts an empty stem, so a lone "'ll" is left as it is, and so is the empty word.

The cut of a long translation has to keep working. The name branch shortens the copied value to 63 characters and then adds the ending, for a total of at most 65. No Bulgarian form in the table is longer than two letters, so that total still holds for every ending. I rename the constant because it now serves more than the possessive, but its value stays.

The ending must be added in the last source after the success check and never before it. On a byte without a rule, latin_to_bg_translit leaves a partial conversion in its output, and read_latin must still return -1 with nothing read. With the check first, a stem that no source can read fails just as before.

I leave "n't" out on purpose. Its stems change, so "can't" and "won't" would be cut to "ca" and "wo", and the assembled reading would be wrong. Such a word goes through the sources whole, as it does now. I also keep the rule that only с and з bring "из", since changing the sound of other possessives is a separate decision.

Tests should pin "House's" and "a's" as they stand, plus an unlisted possessive that now ends in "с". For contractions I want an unlisted one after a consonant, one after a vowel, 'd after т, and a curly or capital variant giving the same pieces as the plain small one. A listed contraction should match its own transcription, and an unreadable stem should still give -1. The choice of words depends on the test lists, so which forms those lists hold has to be checked first. It also has to be checked that the callers' tokenising leaves contractions in one piece, which is likely given that "'s" arrives attached.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // speech/letters.cpp: a token spelled with the recorded names of letters, digits and signs, and a
 // Latin word read with the Bulgarian voice.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/bulgarian_search.h"
@@ -19,8 +21,10 @@
 
 // Silence units after each spelled character.
 constexpr unsigned LETTER_PAUSE_UNITS = 4;
-// A translation read for a possessive is cut to this many characters.
-constexpr std::size_t POSSESSIVE_TRANSLATION_MAX = 63;
+// A translation read with an ending after it is cut to this many characters.
+constexpr std::size_t ENDING_TRANSLATION_MAX = 63;
+// The curly apostrophe in Windows-1251.
+constexpr char CURLY_APOSTROPHE = '\x92';
 // A text of this byte alone is read as "и" by read_letter_by_letter; inside a longer text the byte
 // goes through the spelling table like any other and gives "1ъ".
 constexpr char DEL_BYTE = '\x7F';
@@ -190,13 +194,71 @@
     }
 }
 
-// The Bulgarian possessive ending after a spelling: "из" after с or з, else "с".
-void add_possessive(std::string& spelling) {
-    // Lower-casing makes a final capital count too: "Макс" becomes "Максиз", while "Том" becomes
-    // "Томс". An empty spelling has no last letter and gets the plain "с".
+// The letters after which an ending of one consonant needs a vowel of its own. "й" is not among
+// them: "дей" and "л" are read together as "дейл".
+constexpr cp_literal<24> CONSONANTS = cp1251<24>("бвгджзклмнпрстфхцчшщь");
+
+// A Latin ending after an apostrophe and the Bulgarian letters it is read with. The Bulgarian
+// members are Windows-1251.
+struct ClippedEnding {
+    std::string_view latin;     // the letters after the apostrophe, small
+    std::size_t stem_min;       // with fewer characters before the apostrophe the word stays whole
+    bool whole_first;           // a word listed with its ending is read as it is listed
+    cp_literal<8> plain;        // the ending after any letter outside full_after
+    cp_literal<8> full;         // the ending after a letter of full_after
+    cp_literal<24> full_after;  // small letters
+};
+
+// "'s" needs two characters before it, so that "a's" stays whole; the contractions need one, for
+// "I'll". "'re" has a vowel in either case and so a single form.
+constexpr std::array<ClippedEnding, 6> CLIPPED_ENDINGS = {{
+    {"s", 2, false, cp1251<8>("с"), cp1251<8>("из"), cp1251<24>("сз")},
+    {"d", 1, true, cp1251<8>("д"), cp1251<8>("ъд"), cp1251<24>("дт")},
+    {"m", 1, true, cp1251<8>("м"), cp1251<8>("ъм"), CONSONANTS},
+    {"ll", 1, true, cp1251<8>("л"), cp1251<8>("ъл"), CONSONANTS},
+    {"re", 1, true, cp1251<8>("ър"), cp1251<8>("ър"), cp1251<24>("")},
+    {"ve", 1, true, cp1251<8>("в"), cp1251<8>("ъв"), CONSONANTS},
+}};
+
+// The row of the ending the word closes with, or nullptr. The apostrophe may be the plain or the
+// curly one, and the letters after it may be capitals.
+const ClippedEnding* clipped_ending(std::string_view word) {
+    for (const ClippedEnding& ending : CLIPPED_ENDINGS) {
+        if (word.size() < ending.stem_min + 1 + ending.latin.size()) continue;
+        const std::size_t mark = word.size() - ending.latin.size() - 1;
+        if (word[mark] != '\'' && word[mark] != CURLY_APOSTROPHE) continue;
+        if (std::ranges::equal(word.substr(mark + 1), ending.latin, {}, lower_char)) return &ending;
+    }
+    return nullptr;
+}
+
+// Whether the word has a transcription or a Bulgarian equivalent of its own.
+bool is_listed(const std::string& word) {
+    // GetTranscription answers for the same words as GetTranscriptionFirstOnly but shows no box,
+    // so a word that is read afterwards is not reported twice.
+    std::string transcription;
+    return GetTranscription(word, transcription) == 1 || first_bg_word_from_c(word) != nullptr;
+}
+
+// The listed form of a word that closes with the ending: the word as it stands, else the word with
+// the plain apostrophe in place of the curly one; empty when neither is listed.
+std::string listed_whole(std::string_view word, const ClippedEnding& ending) {
+    std::string whole(word);
+    if (is_listed(whole)) return whole;
+    const std::size_t mark = whole.size() - ending.latin.size() - 1;
+    if (whole[mark] != CURLY_APOSTROPHE) return {};
+    whole[mark] = '\'';
+    if (!is_listed(whole)) whole.clear();
+    return whole;
+}
+
+// Puts the Bulgarian letters of the ending after a spelling, in the form its last letter asks for.
+void add_ending(std::string& spelling, const ClippedEnding& ending) {
+    // Lower-casing makes a final capital count too: with "'s" "Макс" becomes "Максиз", while "Том"
+    // becomes "Томс". An empty spelling has no last letter and gets the plain form.
     const char last = spelling.empty() ? '\0' : lower_char(spelling.back());
-    const bool sibilant = last == cp1251("с").text[0] || last == cp1251("з").text[0];
-    spelling += sibilant ? cp1251("из").c_str() : cp1251("с").c_str();
+    const bool full = ending.full_after.view().find(last) != std::string_view::npos;
+    spelling += full ? ending.full.view() : ending.plain.view();
 }
 
 }  // namespace
@@ -228,25 +290,29 @@
 // Bulgarian equivalent from first_bg_word_from_c, and a spelling worked out from the Latin letters
 // alone. The first that answers is read and 1 is returned; -1 means that none did and nothing was
 // read.
+// A word with an ending of CLIPPED_ENDINGS ("Tom's", "Tom'll") is cut at its apostrophe, the
+// sources are asked for the part before it, and the Bulgarian letters of the ending follow
+// whichever source answers.
 int read_latin(std::string_view word, std::FILE* missing) {
     std::string base(word);
-    bool possessive = false;
-    // More than three characters leaves at least two before the ending: "Tom's" is looked up as
-    // "Tom", but "a's" stays whole. The mark may be the plain apostrophe or byte 0x92, the curly
-    // one in Windows-1251, and the "s" may be a capital.
-    if (base.size() > 3) {
-        const char s = lower_char(base.back());
-        const char mark = base[base.size() - 2];
-        if (s == 's' && (mark == '\'' || mark == '\x92')) {
-            possessive = true;
-            base.resize(base.size() - 2);
+    const ClippedEnding* ending = clipped_ending(base);
+    if (ending != nullptr) {
+        // "Tom's" is looked up as "Tom" at once. A contraction that is listed whole keeps its own
+        // reading, which is better than one put together from "we" and "'ll".
+        std::string whole;
+        if (ending->whole_first) whole = listed_whole(base, *ending);
+        if (whole.empty()) {
+            base.resize(base.size() - ending->latin.size() - 1);
+        } else {
+            base = whole;
+            ending = nullptr;
         }
     }
     std::string spelling;
     std::string transcription;
     if (GetTranscriptionFirstOnly(base, transcription) == 1) {
         transcription_to_bg_translit(transcription, spelling);
-        if (possessive) add_possessive(spelling);
+        if (ending != nullptr) add_ending(spelling, *ending);
         if (spelling.empty()) oops_box(nullptr, u"Missing translit! " + cp1251_to_utf16(base));
         read_8(spelling, 1, missing);
         return 1;
@@ -255,17 +321,18 @@
         // The value is copied into the local string, so cutting it and adding the ending leave the
         // record untouched.
         spelling = name->value;
-        if (possessive) {
+        if (ending != nullptr) {
             // The min keeps resize from lengthening a short value with null characters. Cutting
-            // comes before the ending so that the ending survives; the result is at most 65
-            // characters.
-            spelling.resize(std::min(spelling.size(), POSSESSIVE_TRANSLATION_MAX));
-            add_possessive(spelling);
+            // comes before the ending so that the ending survives; no ending has more than two
+            // letters, so the result is at most 65 characters.
+            spelling.resize(std::min(spelling.size(), ENDING_TRANSLATION_MAX));
+            add_ending(spelling, *ending);
         }
         read_8(spelling, 1, missing);
         return 1;
     }
     if (latin_to_bg_translit(base, spelling) != 1) return -1;
+    if (ending != nullptr) add_ending(spelling, *ending);
     read_8(spelling, 1, missing);
     return 1;
 }
